The DeedHints test does not prove that a refused claim or upgrade can be asked for again. After the second press it only looks at the key of the last backend call, and the first, refused call already has that key. A dead button would therefore go unnoticed. The upgrade is also checked only after both track claims have succeeded, so a failure there hides it. I want every retry to be shown to send its own request, the upgrade step tested from its own stored step, and coverage for a player who goes home after a refused league claim or upgrade and follows the hint back.

The weak point is the retry check. In the claim loop the test presses the reward, asserts that LastKey() equals c.request, answers with status 500, presses again and asserts the same LastKey() once more. LastKey() returns the key of the last recorded call, and after a refusal that is still the refused call. The second assertion therefore holds whether or not the second press reaches the backend.

The fake backend makes this worse. It keeps answered calls in its list and copies the callback when it queues a reply, so one call can be answered twice. If the second press sends nothing, AnswerLast delivers the 200 reply to the callback of the first request. The step then probably advances, and the test passes with a reward button that does nothing after a refusal.

Take the league claim as an example. The first press records one call with the key GET_REWARD_OF_LEAGUES, and the 500 answer leaves the step at 6. Suppose the second press is swallowed. Under the present assertions LastKey() is still GET_REWARD_OF_LEAGUES, the grant goes to the old callback, and the expected step 7 can still appear. If I count the calls with that key instead, the count is 1 before the press and 1 after it, while the test demands 2, so it fails at the press that went wrong.

I count only the calls with the wanted key, not the whole list. SaveStep reports completed steps to analytics, and such a report might travel through the same backend, so the total number of calls could grow for reasons unrelated to the press. A count per key is immune to that. I keep the LastKey() assertion next to it, because AnswerLast answers whichever call is last, and the test has to be sure that this is the request it means.

An alternative is to remember the index of the refused call and compare it with the index of the last one. That would work, but every press would have to carry an index around, and a failure would print two positions instead of a number of requests. Another is to clear the list of calls after each answer. The fake promises that indexes stay valid for the whole test, so emptying its list from outside goes against how it is meant to be used.

The press and its count belong together in one fixture helper, PressAsks, because both claims and the upgrade need the same check. A second helper, AskAndRefuse, takes the expected step and the key, presses, answers with 500, and checks that the step has not moved and that the target is the same button. The upgrade repeats this sequence almost word for word today, so sharing it keeps the two deeds held to the same standard.

AskAndRefuse also has a natural place for a check that is missing now: the moment between the press and the answer. The step must still be the old one then, since asking is not the same as being granted. This follows from what the test already establishes. The step is unchanged after the refusal, so it cannot have advanced on the press unless something turned it back, and nothing suggests that LobbyHints does so.

The second problem is the order of the checks. SetUp stores STEP_GET_LEAGUE_REWARD and builds the hints, so the upgrade is reached only by walking through both claims. Those claims use ASSERT_ macros, and a failure in the mastery claim ends the test before the upgrade is looked at. It also means that no DeedHints case begins with STEP_UPGRADE_HERO already stored, although the step is persistent and a player who quits there comes back to it.

I therefore take the last part of SetUp out into StartAt, which receives the step. SetUp still prepares the account and the entered lobby, and each test says where its hints begin. StartAt also asserts that BuildIfNeeded returned something, because the later presses and target checks dereference hints. As that assertion sits in a helper, it only leaves the helper, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE to stop there as well.

The mastery claim stays in the same walk as the league claim. It happens on the same screen, and the switch to the mastery tab directly after a granted league claim is worth keeping as it is. I also keep the way out of that screen: BtnBack, the home screen, then ScreenCharacter. The upgrade test starts separately at STEP_UPGRADE_HERO, presses the home hint to reach ScreenCharacter, checks that opening the screen does not pass the step, and then goes through the refusal and the real upgrade. The final checks for STEP_UPGRADE_HERO_BACK and STEP_BATTLE_2 follow it unchanged.

The third gap is leaving after a refusal. A player who gets no reward may well go back to the lobby before trying again. The hint should then stand on the home button, lead to the same screen, and end on a deed that can still be asked for. The present test retries only on the spot, so a hint that stayed attached to the hidden reward button would slip through.

For this I add one case for the league claim and one for the upgrade. Each refuses once and goes home through ShowScreen, not through the hint. For the league claim the way back runs through OpenProgression, which asserts that the target is BtnProgression again, and the case ends with a grant that moves the step to STEP_GET_MASTERY_REWARD. The upgrade case checks that the step is still STEP_UPGRADE_HERO at home, reopens ScreenCharacter and ends when the new press sends a second UPGRADE_HERO request. What a granted upgrade does is already covered by its own test.

In the league case I compare the reward button by name after the return, not by pointer. The manager keeps screens for the life of the scene, but the progression screen may rebuild its track each time it is shown, and the test should not forbid that. Directly after a refusal, with no change of screen, the pointer comparison stays, because the present test already requires the hint to remain on exactly that button.

No expectation becomes looser: the key checks, the step after each refusal and grant, the unchanged target and the walk to the battle step all remain. What I rely on without proof is that one press sends exactly one request and that starting at the stored upgrade step behaves like arriving there from the mastery claim. Both are probably so, given how the hints are described and how the walk works now, and running the tests has to confirm them. The only new includes are algorithm for std::count_if and string for the key parameters.

@@ -1,7 +1,8 @@
 // The lobby hints point at the home screen's buttons, and back to the lobby while another
 // screen is up: a hidden screen stays active (only transparent), so its buttons must not count.
 // On the screens of the claims and the upgrade they point at the button of the deed, and pass
-// only when the backend granted it.
+// only when the backend granted it. A refused deed can be asked for again, at once or after
+// a visit to the home screen.
 #include "character/HeroTemplateConfigs.h"
 #include "data/HeroesDataConfig.h"
 #include "flow/FlowUI.h"
@@ -22,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace kestrel::test {
 namespace {
 
@@ -68,6 +72,7 @@
 
 // A new account just after the tutorial battle: Jenny owned with cards enough for her first
 // upgrade, league point 1 and her mastery point 1 reached and not claimed, a hand-answered backend.
+// The lobby is entered; each test starts the hints at the step it is about.
 struct DeedHints : ::testing::Test {
     LobbyFixture f;
     LobbyHints* hints = nullptr;
@@ -89,8 +94,13 @@
         HeroScreens::Configure(options);
         f.lobby = LobbyBuilder::Build(f.world, f.heroTemplates.heroes, options);
         f.lobby.manager->EnterLobby();
-        TutorialUtils::SaveStep(f.world, TutorialContant::STEP_GET_LEAGUE_REWARD);
+    }
+
+    // Stores the step and brings up its hint in the lobby.
+    void StartAt(int step) {
+        TutorialUtils::SaveStep(f.world, step);
         hints = LobbyHints::BuildIfNeeded(f.world);
+        ASSERT_NE(hints, nullptr);
         f.Frames(0.1f);
     }
 
@@ -104,21 +114,61 @@
     }
     std::string Current() const { return f.lobby.manager->GetCurrentScreen()->GetScreenType(); }
     int Step() { return TutorialUtils::GetTutorialStep(f.world); }
+    // Leaves for the home screen without following the hint.
+    void GoHome() {
+        ASSERT_NE(f.lobby.manager->ShowScreen("ScreenHome"), nullptr);
+        f.Frames(0.1f);
+        ASSERT_EQ(Current(), "ScreenHome");
+    }
     // Answers the last backend call and lets the answer arrive.
     void AnswerLast(nlohmann::json response) {
         f.Backend().Answer(FakeBackendClient::Response(std::move(response)));
         f.Frames(0.1f);
     }
     std::string LastKey() const { return f.backend->calls.empty() ? "" : f.backend->last().key; }
+    // How often the backend was asked for `key` so far.
+    int Requests(const std::string& key) const {
+        const auto& calls = f.backend->calls;
+        return static_cast<int>(std::count_if(
+            calls.begin(), calls.end(),
+            [&key](const FakeBackendClient::Call& call) { return call.key == key; }));
+    }
+    // Presses the hint, which must send a new request: an older call of the same key is not enough.
+    void PressAsks(const std::string& key) {
+        const int before = Requests(key);
+        ASSERT_TRUE(PressHint());
+        ASSERT_EQ(Requests(key), before + 1);
+        ASSERT_EQ(LastKey(), key);
+    }
+    // Asks for the deed of `step` and is refused: the step and the hint stay where they are.
+    void AskAndRefuse(int step, const std::string& key) {
+        Button* deed = hints->Target();
+        ASSERT_NE(deed, nullptr);
+        ASSERT_NO_FATAL_FAILURE(PressAsks(key));
+        EXPECT_EQ(Step(), step);  // asked is not granted
+        AnswerLast({{"statusCode", 500}});
+        EXPECT_EQ(Step(), step);
+        EXPECT_EQ(hints->Target(), deed);
+    }
+    void GrantClaim() {
+        AnswerLast({{"statusCode", 200}, {"content", {{"rewardTypeId", 1}, {"rewardValue", 40}}}});
+    }
+    // Follows the league step's hint from the home screen.
+    void OpenProgression() {
+        ASSERT_NE(hints->Target(), nullptr);
+        ASSERT_EQ(hints->Target()->gameObject().name, "BtnProgression");
+        ASSERT_TRUE(PressHint());
+        ASSERT_EQ(Current(), "ScreenProgression");
+        // Opening the screen is not the deed.
+        EXPECT_EQ(Step(), TutorialContant::STEP_GET_LEAGUE_REWARD);
+    }
 };
 
 // Each claim step: the way there, a refused answer that keeps the hint on the same button, then
 // the granted one that moves on.
-TEST_F(DeedHints, TrackStepsPassOnlyOnAGrantedClaimAndTheUpgradeOnlyWhenItIsDone) {
-    ASSERT_EQ(hints->Target()->gameObject().name, "BtnProgression");
-    ASSERT_TRUE(PressHint());
-    ASSERT_EQ(Current(), "ScreenProgression");
-    EXPECT_EQ(Step(), TutorialContant::STEP_GET_LEAGUE_REWARD);  // opening the screen is not the deed
+TEST_F(DeedHints, TrackStepsPassOnlyOnAGrantedClaim) {
+    ASSERT_NO_FATAL_FAILURE(StartAt(TutorialContant::STEP_GET_LEAGUE_REWARD));
+    ASSERT_NO_FATAL_FAILURE(OpenProgression());
     struct Claim {
         int step;
         const char* request;
@@ -135,33 +185,29 @@
         Button* reward = hints->Target();
         ASSERT_NE(reward, nullptr);
         EXPECT_EQ(reward->gameObject().name, "BtnReward");
-        ASSERT_TRUE(PressHint());
-        ASSERT_EQ(LastKey(), c.request);
-        AnswerLast({{"statusCode", 500}});
-        EXPECT_EQ(Step(), c.step);
-        EXPECT_EQ(hints->Target(), reward);  // the hint stays on the reward
-        ASSERT_TRUE(PressHint());
-        ASSERT_EQ(LastKey(), c.request);
-        AnswerLast({{"statusCode", 200}, {"content", {{"rewardTypeId", 1}, {"rewardValue", 40}}}});
+        ASSERT_NO_FATAL_FAILURE(AskAndRefuse(c.step, c.request));
+        ASSERT_NO_FATAL_FAILURE(PressAsks(c.request));
+        GrantClaim();
         EXPECT_EQ(Step(), c.step + 1);
     }
 
-    // The upgrade: back to the lobby, the hero screen, its upgrade button.
+    // The upgrade is next: back to the lobby, then the hero screen.
     ASSERT_NE(hints->Target(), nullptr);
     EXPECT_EQ(hints->Target()->gameObject().name, "BtnBack");
     ASSERT_TRUE(PressHint());
     ASSERT_EQ(Current(), "ScreenHome");
     ASSERT_TRUE(PressHint());
     ASSERT_EQ(Current(), "ScreenCharacter");
-    Button* upgrade = hints->Target();
-    ASSERT_NE(upgrade, nullptr);
-    ASSERT_TRUE(PressHint());
-    ASSERT_EQ(LastKey(), "UPGRADE_HERO");
-    AnswerLast({{"statusCode", 500}});
-    EXPECT_EQ(Step(), TutorialContant::STEP_UPGRADE_HERO);
-    EXPECT_EQ(hints->Target(), upgrade);
-    ASSERT_TRUE(PressHint());
-    ASSERT_EQ(LastKey(), "UPGRADE_HERO");
+}
+
+// The upgrade from its own stored step: the hero screen, a refused upgrade, then the done one.
+TEST_F(DeedHints, UpgradeStepPassesOnlyWhenTheUpgradeIsDone) {
+    ASSERT_NO_FATAL_FAILURE(StartAt(TutorialContant::STEP_UPGRADE_HERO));
+    ASSERT_TRUE(PressHint());
+    ASSERT_EQ(Current(), "ScreenCharacter");
+    EXPECT_EQ(Step(), TutorialContant::STEP_UPGRADE_HERO);  // opening the screen is not the deed
+    ASSERT_NO_FATAL_FAILURE(AskAndRefuse(TutorialContant::STEP_UPGRADE_HERO, "UPGRADE_HERO"));
+    ASSERT_NO_FATAL_FAILURE(PressAsks("UPGRADE_HERO"));
     GSUserData user = *f.mirror->UserData();
     user.coin -= 20;
     AnswerLast({{"statusCode", 200},
@@ -174,5 +220,32 @@
     EXPECT_EQ(Step(), TutorialContant::STEP_BATTLE_2);
 }
 
+// Going home after a refusal: the hint starts over at the home button and leads back to the deed.
+TEST_F(DeedHints, ARefusedLeagueClaimIsFoundAgainFromTheHomeScreen) {
+    ASSERT_NO_FATAL_FAILURE(StartAt(TutorialContant::STEP_GET_LEAGUE_REWARD));
+    ASSERT_NO_FATAL_FAILURE(OpenProgression());
+    ASSERT_NO_FATAL_FAILURE(
+        AskAndRefuse(TutorialContant::STEP_GET_LEAGUE_REWARD, "GET_REWARD_OF_LEAGUES"));
+    ASSERT_NO_FATAL_FAILURE(GoHome());
+    ASSERT_NO_FATAL_FAILURE(OpenProgression());
+    ASSERT_NE(hints->Target(), nullptr);
+    EXPECT_EQ(hints->Target()->gameObject().name, "BtnReward");
+    ASSERT_NO_FATAL_FAILURE(PressAsks("GET_REWARD_OF_LEAGUES"));
+    GrantClaim();
+    EXPECT_EQ(Step(), TutorialContant::STEP_GET_MASTERY_REWARD);
+}
+
+TEST_F(DeedHints, ARefusedUpgradeIsFoundAgainFromTheHomeScreen) {
+    ASSERT_NO_FATAL_FAILURE(StartAt(TutorialContant::STEP_UPGRADE_HERO));
+    ASSERT_TRUE(PressHint());
+    ASSERT_EQ(Current(), "ScreenCharacter");
+    ASSERT_NO_FATAL_FAILURE(AskAndRefuse(TutorialContant::STEP_UPGRADE_HERO, "UPGRADE_HERO"));
+    ASSERT_NO_FATAL_FAILURE(GoHome());
+    EXPECT_EQ(Step(), TutorialContant::STEP_UPGRADE_HERO);
+    ASSERT_TRUE(PressHint());
+    ASSERT_EQ(Current(), "ScreenCharacter");
+    ASSERT_NO_FATAL_FAILURE(PressAsks("UPGRADE_HERO"));
+}
+
 }  // namespace
 }  // namespace kestrel::test
